The split client can hold back or lose records that have already reached this computer. A record that arrives while a trace box is open is left unread until more data comes in, and a single record that fails while being routed takes the rest of its read with it. At a busy finish that means late or missing split tickets and live results.

Please have the records of a read routed before its trace texts appear, a failing record cost only itself, and data received during a message box picked up afterwards. One failure per read should still reach the user; further ones can go to the run log.

`clientRead` works in two stages. It first empties the socket in chunks of `ReceiveArea` bytes and takes the complete frames out into `payloads`. It then walks through that list, calls `RouteSplitRecord` for one payload and, with `ShowTCPIPRead` on, emits `Trace` for it before turning to the next. The whole function runs as a slot of `readyRead`, wrapped by `GuardedSlot`, so an exception ends in an error box.

The first weakness lies in when the function looks at the socket. The comment above the loop says that a trace box pumps messages and expects a read to be handled from within it. `QAbstractSocket` does not work that way: `readyRead` is not emitted recursively, so while a slot of that signal is running, new bytes go into the socket's buffer without another signal. When the box closes, `clientRead` finishes its list and returns without asking `bytesAvailable` again. The new bytes then wait until still later data triggers the next `readyRead`.

A small example shows it. Tracing is on and a read brings one frame of 31 bytes. The record is queued and its trace box opens. While the box is open, a second frame of 31 bytes arrives. Under the present lines the user closes the box, the slot returns, and the second record stays in the socket until a third frame happens to come. If it was the last runner of the day, nothing ever fetches it. With the new lines the slot sees 31 bytes available after the first turn and reads once more, so the second record is routed straight away.

The second weakness is the local `payloads` list combined with the exception path. If `RouteSplitRecord` throws, which can probably happen when `AddRun` looks up or prints a ticket, the exception leaves the loop and the list is destroyed with it. Take three finish records in one read, with the second one failing. Today the first is handed to the print list, the second raises the box, and the third is dropped silently, although its frame has already been removed from `FReceived`. Afterwards the first and third are both handed over, and the box still reports the second.

The third weakness is related. Because the trace for one record is emitted before the next record is routed, a debugging aid holds up the actual work. With two frames in a read, the second one reaches neither the queue nor the print list until the user has dismissed the box for the first. I therefore route the whole read first and collect the trace texts, then emit them in the same order. The texts keep their wording, and each one still carries the full text of its read.

The simplest way to fetch late bytes would be a loop inside `clientRead`. That covers the trace box but not the error box, because the error box is shown by the guard after `clientRead` has already thrown. Bytes that arrive while the user reads the error message would be stranded in exactly the same way. So I put the loop around the guarded call, in the lambda connected to `readyRead`. Each turn is guarded separately, and the question whether anything is waiting comes after any box that the turn raised.

I also considered connecting `readyRead` as a queued connection, so that the slot would run outside the emission and could be entered again. That would bring real nesting: a newer read could route its records ahead of older ones still waiting in an outer call. Repeating the turn keeps the records strictly in order of arrival and needs no shared list of pending records.

The loop cannot spin on a steady stream. A buffered socket only gains bytes when the event loop runs, and `TakeReceived` empties the buffer at the start of each turn. A second turn therefore happens only if something in the first one pumped messages. Without boxes the loop condition is checked once and is false.

For failures I use a small helper, `TReadFailures`, which runs one step and catches `std::exception`, the same type that the live display path in `TimerSplitsTick` is prepared for. It keeps the first exception and logs any later one of the same turn. At the end of `clientRead` the first is rethrown. Rethrowing is better than calling `ReportCommandFailure` directly, because the guard stays the one place where an exception from this slot ends. Showing a box for every failed record would be hard on the user if a whole burst fails for one common reason.

The error box now appears later than before: after the remaining records have been routed and after the trace texts of that read. I think this is the right order, since the box is only information and the records are the work. The emission of `Trace` goes through the same helper, so a slot that throws on one trace text does not suppress the following ones.

A message box also gives the user a chance to close the connection, and the main window does replace its `TSplitClient` when a new address is entered. After a box the object may be gone, so both the connected lambda and `clientRead` hold a `QPointer` to the client and check it before touching the object again. In `clientRead` the pointer is created before routing starts, because a print may pump messages as well. Routing itself uses only the local `TReceived`, so the records of that read are still delivered if the client disappears midway.

A read that completes no frame keeps its behaviour. `RouteReceived` returns the single "not unwrapped" text when tracing is on and nothing otherwise. If the socket yields no text at all, `clientRead` returns at once without a trace. A frame that is cut across two reads still stays in `FReceived`, because `TakeReceived` appends to it and extracts from it chunk by chunk, just as the old loop did.

A record that fails gets no trace text, which is also the case today, because the exception strikes before the `Trace` line. What changes is that the records after it are now traced too. `RouteSplitRecord` itself keeps its meaning and its result, so code that calls it directly sees no difference.

Tests should pin down three things. A slot on `Trace` that spins the event loop while the server sends another frame must lead to both records being queued, without any third frame. A read with two frames must have both records queued by the time the first `Trace` arrives. The order of records and of trace texts must match the order of sending.

The failure path needs a way to make routing throw, and how easily `AddRun` can be made to do that in a test still has to be checked. A slot on `Trace` that throws is a simpler stand-in for part of it: the second trace text of the read must still arrive, and the queue must hold both records. The existing checks for partial frames and for unwrapped text should hold as they are.

@@ -7,6 +7,8 @@
 #include "net/PrintSplits.h"
 #include "platform/CodePage.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtNetwork/QTcpSocket>
 #include <exception>
 #include <utility>
@@ -23,6 +25,35 @@
     static QList<QByteArray> q;
     return q;
 }
+
+// Runs the steps of a read one by one: a step that fails does not keep the others from running.
+// The first failure is left for the guard of the slot to show, a later one goes to the run log.
+class TReadFailures
+{
+public:
+    template<class F>
+    void Run(const F &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (FFirst) {
+                WriteLog(
+                    QStringLiteral("Client read failed again: ") + QString::fromLocal8Bit(e.what()),
+                    1);
+            } else {
+                FFirst = std::current_exception();
+            }
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // Sets a busy bit for the length of a scope, however the scope ends.
 class TBusyBit
@@ -41,6 +72,27 @@
 const QByteArray SplitEnd = QByteArrayLiteral("ENDSPLIT");
 // The receive area of one round of a read.
 constexpr qint64 ReceiveArea = 128;
+
+// What one read took from the socket.
+struct TReceived
+{
+    QByteArray Text; // every byte of the read
+    QList<QByteArray> Payloads; // of the frames it completed, oldest first
+};
+
+// Empties the socket; what there is of a frame still arriving stays in `rest`.
+TReceived TakeReceived(QTcpSocket &socket, QByteArray &rest)
+{
+    TReceived taken;
+    while (socket.bytesAvailable() > 0) {
+        const QByteArray chunk = socket.read(ReceiveArea);
+        if (chunk.isEmpty()) break;
+        taken.Text.append(chunk);
+        rest.append(chunk);
+        taken.Payloads.append(ExtractSumFrames(rest, SplitStart, SplitEnd));
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -106,14 +158,47 @@
     return false;
 }
 
+namespace {
+
+// Routes every record of a read, oldest first; answers the trace texts of the read (none
+// without `trace`), one for each record routed.
+QStringList RouteReceived(const TReceived &taken, bool trace, TReadFailures &failures)
+{
+    QStringList traces;
+    if (taken.Payloads.isEmpty()) {
+        if (trace)
+            traces.append(QStringLiteral("Client read - not unwrapped ") + FromAnsi(taken.Text));
+        return traces;
+    }
+    for (const QByteArray &payload : taken.Payloads) {
+        failures.Run([&] {
+            const bool printed = RouteSplitRecord(payload);
+            if (!trace) return;
+            traces.append((printed ? QStringLiteral("Client read - print split-times ")
+                                   : QStringLiteral("Client read - split-times window "))
+                + FromAnsi(taken.Text));
+        });
+    }
+    return traces;
+}
+
+} // namespace
+
 // ---- Client
 
 TSplitClient::TSplitClient(QObject *parent) : QObject(parent), FSocket(new QTcpSocket(this))
 {
     connect(FSocket, &QTcpSocket::connected, this, &TSplitClient::Connected);
     connect(FSocket, &QTcpSocket::disconnected, this, &TSplitClient::Disconnected);
+    // The socket does not emit readyRead again while a slot of it runs: what arrives during a
+    // message box of one read, the guard's own box included, is taken by another read after it.
     connect(FSocket, &QTcpSocket::readyRead, this,
-        GuardedSlot(QStringLiteral("ClientRead"), this, &TSplitClient::clientRead));
+        [this, read = GuardedSlot(QStringLiteral("ClientRead"), this, &TSplitClient::clientRead)] {
+            const QPointer<TSplitClient> self(this);
+            do {
+                read();
+            } while (self && FSocket->bytesAvailable() > 0);
+        });
 }
 
 TSplitClient::~TSplitClient()
@@ -144,29 +229,16 @@
 
 void TSplitClient::clientRead()
 {
-    // The frames are taken out before any of them is routed: a trace box pumps messages, and a
-    // read handled from within it must find the receive text already consistent.
-    QByteArray text;
-    QList<QByteArray> payloads;
-    while (FSocket->bytesAvailable() > 0) {
-        const QByteArray chunk = FSocket->read(ReceiveArea);
-        if (chunk.isEmpty()) break;
-        text.append(chunk);
-        FReceived.append(chunk);
-        payloads.append(ExtractSumFrames(FReceived, SplitStart, SplitEnd));
-    }
-    const bool trace = StartupOptions.ShowTCPIPRead;
-    if (payloads.isEmpty()) {
-        if (trace && !text.isEmpty())
-            Q_EMIT Trace(QStringLiteral("Client read - not unwrapped ") + FromAnsi(text));
-        return;
-    }
-    for (const QByteArray &payload : std::as_const(payloads)) {
-        const bool printed = RouteSplitRecord(payload);
-        if (trace) {
-            Q_EMIT Trace((printed ? QStringLiteral("Client read - print split-times ")
-                                  : QStringLiteral("Client read - split-times window "))
-                + FromAnsi(text));
-        }
-    }
-}
+    const TReceived taken = TakeReceived(*FSocket, FReceived);
+    if (taken.Text.isEmpty()) return;
+    // A print or a trace box pumps messages, and the client may be closed from within it.
+    const QPointer<TSplitClient> self(this);
+    TReadFailures failures;
+    // Every record is routed before the first trace, so that no trace box holds one back.
+    const QStringList traces = RouteReceived(taken, StartupOptions.ShowTCPIPRead, failures);
+    for (const QString &text : traces) {
+        if (!self) break;
+        failures.Run([&] { Q_EMIT Trace(text); });
+    }
+    failures.RethrowFirst();
+}
